The seed writer takes a corpus folder and nothing else, so each successful run rewrites the seeds of all four fuzz targets. Someone who has only reworked the audio scripts also gets fresh state, preset and bitrate files, and has to sort those out of the change before committing.

Let the command line name, after the folder, the targets to write: state, preset, audio or bitrate, one or several. With only the folder given, the run should still write everything. A mistyped target name should be refused, with the valid names printed, before any file is touched.

Today `main` accepts exactly one argument. Any other count prints the usage line to `stderr` and returns 2. After that it resolves `corpus` and calls `writeStates`, `writePresets`, `writeAudioScripts` and `writeBitrateSeeds` one after the other, with no condition on any of them. There is no way to ask for a part of the corpus. Some of the state and preset seeds are what the plug-in itself writes, so a run meant for the audio scripts also picks up whatever the current build stores in a state or a preset, and that lands in the same set of changed files.

The work is already divided the right way: there is one function per target. What is missing is a link between a name on the command line and the function behind it. I put that link in a small table, `seedTargets`, which pairs each name with its writer in the order the calls have now. The full run, the check of the names and the list in the usage text all read this table, so a fifth target later needs one more row and cannot be forgotten in one of the three.

The alternative closest to the present code is to keep the four calls and put an `if` with a string comparison before each. That is shorter by a few lines, but the names then stand in the conditions, again in the validation and again in the usage text. Another option is to filter inside `write`, which receives the target name with every seed. I reject that because all the writers would still run, building their processors and presets only to throw the bytes away, and a mistyped name would silently write nothing.

The names are checked in a loop of their own, before JUCE is initialised and before `corpus` is set. If the check happened while writing, `audio presets` could rewrite the audio seeds and only then complain about `presets`. With the check first, an unknown name prints `unknown target: presets` and the usage text, and returns 2, the status a wrong argument count already has. The corpus is untouched at that point.

Two examples show the difference. With the arguments `tests/fuzz/corpus audio`, `argc` is 3, so the present test `argc != 2` is true and the program stops with the usage line. Under the new code `chosen` holds the single string `audio`, it passes the check, and the loop over the table calls only `writeAudioScripts`. With `tests/fuzz/corpus` alone, `argc` is 2, `chosen` is empty, and all four writers run in the order they have today, so existing invocations keep their result.

Some smaller cases follow from looping over the table and not over the arguments. A target named twice is written once, and `bitrate state` writes the state seeds first, as a full run does. The folder remains the first argument and is not compared with the target names, so someone who forgets it and passes only `audio` gets a full corpus in a folder called `audio`. That is how the program treats such an argument now, and refusing it would forbid a legitimate folder name.

Running a writer alone is only safe if it does not depend on an earlier one. The writers take no arguments and return nothing; they probably share only `corpus`, which `main` sets before the loop, but I still have to check that none relies on files or settings left by another. The names in the table must also match the folder names the writers pass to `write`, as `bitrate` does. The constructor range `argv + 2` to `argv + argc` is valid because the test above it has already turned away an `argc` below 2.

Besides `main`, the comment at the top of the file needs the new form of the command, and `std::find` and `std::any_of` need the `<algorithm>` header. A test of the tool should pin down three things: a run with only the folder creates all four target folders, a run with `audio` creates just that one in an empty corpus, and a run mixing a valid name with an unknown one returns 2 and creates nothing.

@@ -3,10 +3,13 @@
 // operation. Run it from the repository root after changing what the plug-in writes:
 //   cmake --build build --target velq_fuzz_seeds && build/tests/fuzz/velq_fuzz_seeds
 //   tests/fuzz/corpus
+// Target names after the folder (state, preset, audio, bitrate) limit the run to those targets:
+//   build/tests/fuzz/velq_fuzz_seeds tests/fuzz/corpus audio
 #include "presets/PresetFile.h"
 #include "presets/VelqPresetManager.h"
 #include "processor/VelqAudioProcessor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -283,21 +286,60 @@
     write("bitrate", "empty", std::string());
 }
 
+namespace
+{
+/** A fuzz target's folder in the corpus and the function that writes its seeds. */
+struct SeedTarget
+{
+    const char* name;
+    void (*writeSeeds)();
+};
+
+// In the order a full run writes them.
+constexpr SeedTarget seedTargets[] = {{"state", writeStates},
+                                      {"preset", writePresets},
+                                      {"audio", writeAudioScripts},
+                                      {"bitrate", writeBitrateSeeds}};
+
+bool isSeedTarget(const std::string& name)
+{
+    return std::any_of(std::begin(seedTargets), std::end(seedTargets),
+                       [&](const SeedTarget& target) { return name == target.name; });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: velq_fuzz_seeds CORPUS_FOLDER [TARGET...]\ntargets:");
+    for (const auto& target : seedTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: velq_fuzz_seeds CORPUS_FOLDER\n");
+    if (argc < 2)
+    {
+        printUsage();
         return 2;
     }
+    // All names are checked before the first write, so a mistyped one leaves the corpus untouched.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const auto& name : chosen)
+        if (!isSeedTarget(name))
+        {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     // Must exist before the first processor is made and outlive them all, so it stays in main's
     // scope.
     juce::ScopedJuceInitialiser_GUI juce;
     corpus = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    writeStates();
-    writePresets();
-    writeAudioScripts();
-    writeBitrateSeeds();
+    // No names means every target.
+    for (const auto& target : seedTargets)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end())
+            target.writeSeeds();
     std::printf("seeds written to %s\n", corpus.getFullPathName().toRawUTF8());
     return 0;
 }
